Reserving a row for a new name fails with error 112 as soon as the file table has reached its maximum count, even when rows inside the table have been freed and stand empty. A package that is filled, loses a file and then gets a different one is refused although it has space. A new name should get such a freed row once the table is full. Rows that are reserved but not yet written, and delete markers, must not be taken over. While the table still has room, new names should be appended as they are now.

`ReserveFileEntry` handles a name that the package does not have yet by comparing two numbers. If `dwFileTableSize` has reached `dwMaxFileCount`, it sets `ERROR_DISK_FULL` and answers null; otherwise it takes the row at `dwFileTableSize` and raises the count at the end. It does not consider the rows below the count. The comment there says so: new names are appended, and holes left by freed rows are filled by `ReserveFileEntryByHash` instead.

That division hurts because `dwFileTableSize` does not go down when `FreeFileEntry` empties a row in a package with tables. The function resets the row, sets `dwHetIndex` to 0 and moves `dwUnusedRowHint` back, but the count stays. A table that has once reached its maximum therefore refuses new names from then on, however many of its rows are empty.

Take a package with `dwMaxFileCount` 4 and four rows in use, and free row 1. The count is still 4 and the hint is at most 1. Reserving the new name "d.txt" today compares 4 with 4 and fails with 112. With the change, the search starts at the hint, finds that row 1 is not in use and hands it out. The count stays 4, because row 1 already lies inside the table.

The obvious shortcut is to call `FindUnusedFileEntry` from `ReserveFileEntry`, as the reservation by hash does. I decide against it for two reasons. First, it prefers an unused row inside the table to the row past the end, so a name that is appended today would land somewhere else even though there is room. Keeping the append path first means that each reservation of a new name that succeeds today still gets the same row number.

The second reason is that `FindUnusedFileEntry` falls back on delete markers. According to its contract, it frees the last row with `NZPK_FILE_DELETE_MARKER` and returns it. A marker in a patch package hides a file of the same name in older packages, so consuming it for an unrelated name could bring a deleted file back. `MarkPackageChanged` also drops the "(listfile)" row, which turns it into such a marker, and the list file probably needs that row again at the next flush. A name reservation should leave markers alone, and the new search does so because markers carry `NZPK_FILE_EXISTS`.

There is a subtler trap in what counts as unused. A row that has just been reserved has no flags until its caller sets them, so a test of `NZPK_FILE_EXISTS` alone cannot tell it from a freed row. Suppose four names are reserved in a table of 4 and none has its flags yet. A fifth name correctly fails with 112 today. If the search looked at the flags alone, it would hand out row 0 a second time and wipe the first reservation.

The hash table already holds the answer. A reserved row has a slot that names it, while `FreeFileEntry` gives the slot up. `RowOwnsSlot` makes this test, ending in the comparison of the row number stored in the slot with the row's own index. A freed row has `dwHetIndex` 0, and slot 0 may well belong to another row, say row 3; the stored number 3 then differs from 1, and row 1 is correctly seen as free. In the case of the four pending reservations, each slot names its own row, so the search returns null and the caller still gets 112.

For the starting point I want to reuse `dwUnusedRowHint`, since no row below it should be unused. The loop that advances the hint sits inside `FindUnusedFileEntry` today, so I move it into a small helper, `AdvanceUnusedRowHint`, that both searches call. `FindUnusedFileEntry` keeps its results: the hint stops at the first row without `NZPK_FILE_EXISTS`, and that row is returned if it lies below `dwFileTableSize`. The name search may have to go past that row when it is only reserved, so it walks on with its own index and leaves the hint where it is.

The cost is acceptable. When a full table holds live rows only, the first failing call moves the hint to the end, and later calls stop at once. A longer scan happens when pending reservations lie before live rows, and even then it is a single pass that starts at the hint. Nothing is scanned while the table still has room.

The unconditional `++ha->dwFileTableSize` also has to go, because it is right only for a row just past the end. With a reused row 1 in a table of 4 it would raise the count to 5, beyond the maximum. `ReserveFileEntryByHash` already has the correct rule, which sets the count to the index plus one only when the index is not below the count. I put the slot insertion, its failure handling and this rule into `PlaceFreshRow` and use it for both reservations, so that they cannot drift apart.

Failures must leave the table usable. If the name cannot be stored, the function returns null before the row gets a slot. If no slot is free, `PlaceFreshRow` resets the row and reports 112. A row past the end is then still not counted, and a row inside the table is still without `NZPK_FILE_EXISTS` and without a slot of its own, so a later call can find it again. An existing name never gets this far, as it returns its own row before a new one is looked for, so reserving it again in a full table works as before.

One consequence deserves a check outside this change. `ResetContents` keeps the file id, so a reused row keeps the id it had, and an id table or name index built earlier may still point at that row. The reservation by hash raises the same question when it refills a freed row, so this is probably settled by rebuilding those lookups after changes, but it still has to be confirmed. It is also worth checking that the writer does not compare the two counts itself before it asks for a row.

The comments have to follow. The statement that only the reservation by hash fills holes becomes false and goes away with the code it describes. The description at the top should state the new order, and the comment on the hint in `FreeFileEntry` should mention that a name reservation in a full table now depends on it too.

A test should fill a small table with live rows, free one in the middle, reserve a new name and expect that row, an unchanged `dwFileTableSize` and a successful lookup by the new name. It should then reserve another name and expect null with 112. Further cases should cover a full table of reserved rows without flags and a full table with one delete marker, both of which must still give 112 and leave every row as it was. A last case should free a row while the table has room and expect the new name at the end, which pins the append order.

@@ -3,7 +3,8 @@
  * packages for them. A name is hashed and masked, the hash table turns the result into a row
  * number, and the row remembers its slot in dwHetIndex, so both sides must change together. The
  * package also keeps an unused-row hint, a queue of delete markers and a data end, which save
- * rescans as long as row changes go through these functions. Chain walks stop at the first match,
+ * rescans as long as row changes go through these functions. New names are appended while the
+ * table has room and go into freed rows once it is full. Chain walks stop at the first match,
  * starting from the newest package for rows and the oldest for package paths.
  */
 #include "file_entry.h"
@@ -96,6 +97,39 @@
     return het.GetSlotIndex(slot) == GetFileEntryIndex(ha, entry);
 }
 
+// Moves the unused-row hint past rows in use and answers it. The answer is not below
+// dwFileTableSize when every row of the table is in use.
+uint32_t AdvanceUnusedRowHint(TNZPKArchive* ha) {
+    const TFileEntry* rows = ha->pFileTable.get();
+    // Rows below the hint are all in use; the hint only moves back when a row is freed.
+    while (ha->dwUnusedRowHint < ha->dwFileTableSize &&
+           (rows[ha->dwUnusedRowHint].dwFlags & NZPK_FILE_EXISTS)) {
+        ++ha->dwUnusedRowHint;
+    }
+    return ha->dwUnusedRowHint;
+}
+
+// The first row inside the table that was freed and not reserved again; null when there is none.
+// Delete markers count as in use here, because they may hide files of older packages.
+TFileEntry* FindFreedRow(TNZPKArchive* ha) {
+    for (uint32_t i = AdvanceUnusedRowHint(ha); i < ha->dwFileTableSize; ++i) {
+        TFileEntry* e = &ha->pFileTable[i];
+        if (e->dwFlags & NZPK_FILE_EXISTS) continue;
+        // A reserved row has no flags until its caller sets them, but it has its slot already.
+        // With four names reserved in a table of four and no flags set yet, a fifth name must not
+        // get row 0 again.
+        if (!RowOwnsSlot(ha, e)) return e;
+    }
+    return nullptr;
+}
+
+// The row for a name that the package does not have yet: the one just past the end while the
+// table has room, else a freed one. Null when neither exists.
+TFileEntry* PickRowForNewName(TNZPKArchive* ha) {
+    if (ha->dwFileTableSize < ha->dwMaxFileCount) return &ha->pFileTable[ha->dwFileTableSize];
+    return FindFreedRow(ha);
+}
+
 void RemoveRowSlot(TNZPKArchive* ha, TFileEntry* entry) {
     // Without the ownership test, a row with a stale slot number would delete another row's slot
     // and make that row impossible to find.
@@ -125,6 +159,20 @@
     std::memset(entry->md5, 0, sizeof(entry->md5));
     entry->dwFileKey = 0;
     entry->SectorCache.Clear();
+}
+
+// Gives a fresh row, whose name or hash is already set, its slot and makes it part of the table.
+// False with 112 when no slot is free; the row is then empty again and the count unchanged.
+bool PlaceFreshRow(TNZPKArchive* ha, TFileEntry* entry) ZPK_UNCHECKED_PACKAGE_CHANGE {
+    if (PutHetSlot(ha, entry) < 0) {
+        entry->ResetContents();
+        return zpk::Fail(zpk::ERROR_DISK_FULL);
+    }
+    const uint32_t index = GetFileEntryIndex(ha, entry);
+    // A reused row inside the table leaves the count alone; the row just past the end extends it
+    // by one.
+    if (index >= ha->dwFileTableSize) ha->dwFileTableSize = index + 1;
+    return true;
 }
 
 // Lookups and inserts must hash names the same way, so both PutHetSlot and GetFileIndexByName come
@@ -239,14 +287,10 @@
 TFileEntry* FindUnusedFileEntry(TNZPKArchive* ha) {
     if (ha == nullptr || !ha->pFileTable) return nullptr;
     TFileEntry* rows = ha->pFileTable.get();
-    // Rows below the hint are all in use; the hint only moves back when a row is freed.
-    while (ha->dwUnusedRowHint < ha->dwFileTableSize) {
-        TFileEntry* e = &rows[ha->dwUnusedRowHint];
-        // The hint stays on the returned row, so asking again before the row is put to use gives
-        // the same row.
-        if (!(e->dwFlags & NZPK_FILE_EXISTS)) return e;
-        ++ha->dwUnusedRowHint;
-    }
+    // The hint stays on the returned row, so asking again before the row is put to use gives the
+    // same row.
+    const uint32_t unused = AdvanceUnusedRowHint(ha);
+    if (unused < ha->dwFileTableSize) return &rows[unused];
     while (!ha->DeleteMarkerRows.empty()) {
         const uint32_t index = ha->DeleteMarkerRows.top();
         ha->DeleteMarkerRows.pop();
@@ -284,24 +328,18 @@
         e->dwNameState = ZPK_NAME_CONFIRMED;
         return e;
     }
-    if (ha->dwFileTableSize >= ha->dwMaxFileCount) {
+    TFileEntry* e = PickRowForNewName(ha);
+    if (e == nullptr) {
         zpk::SetLastError(zpk::ERROR_DISK_FULL);
         return nullptr;
     }
-    TFileEntry* e = &ha->pFileTable[ha->dwFileTableSize];
     e->ResetContents();
     e->ha = ha;
+    // A row whose name or slot cannot be stored is not taken: past the end it stays uncounted,
+    // inside the table it stays a freed row.
     if (!e->SetStoredName(name)) return nullptr;
-    if (PutHetSlot(ha, e) < 0) {
-        e->ResetContents();
-        zpk::SetLastError(zpk::ERROR_DISK_FULL);
-        return nullptr;
-    }
+    if (!PlaceFreshRow(ha, e)) return nullptr;
     e->dwNameState = ZPK_NAME_CONFIRMED;
-    // Raised last, so a row whose name or slot could not be stored stays outside the table. New
-    // names are appended here; holes left by freed rows are filled by ReserveFileEntryByHash
-    // instead.
-    ++ha->dwFileTableSize;
     return e;
 }
 
@@ -322,15 +360,7 @@
     e->ha = ha;
     // PutHetSlot takes the hash from this field because the fresh row has no real name yet.
     e->FileNameHash = hash;
-    if (PutHetSlot(ha, e) < 0) {
-        e->ResetContents();
-        zpk::SetLastError(zpk::ERROR_DISK_FULL);
-        return nullptr;
-    }
-    const uint32_t index = GetFileEntryIndex(ha, e);
-    // A reused row inside the table leaves the count alone; the row just past the end extends it
-    // by one.
-    if (index >= ha->dwFileTableSize) ha->dwFileTableSize = index + 1;
+    if (!PlaceFreshRow(ha, e)) return nullptr;
     return e;
 }
 
@@ -359,7 +389,8 @@
     entry->dwHetIndex = 0;
     const uint32_t index = GetFileEntryIndex(ha, entry);
     // Keeps the rule that rows below the hint are in use: with the hint at 7, freeing row 3 moves
-    // it to 3, while freeing row 9 leaves it.
+    // it to 3, while freeing row 9 leaves it. ReserveFileEntry relies on this too when the table
+    // is full, since its search for a freed row starts at the hint.
     if (index < ha->dwUnusedRowHint) ha->dwUnusedRowHint = index;
 }
 
